The log writer tests repeat their scaffolding. Two tests carry the same loop that writes numbered entries a second apart, and only one of them says why the clock moves that way. Four captures of standard error are spelled out as a start call and a matching collect call, with the logging under test in between. A reader has to compare these copies to see what differs, and a forgotten collect call would leave the capture open. Please state each piece of scaffolding once, keeping the inputs and checks of the tests exactly as they are.

The duplication is of two kinds. The size cap test and the test for a log that cannot be moved aside both run a loop from 1 to a limit, set `fakeNowMs` to `int64_t(i) * 1000`, and append "entry " plus the number to "debug.log" with both flags true. The only difference between the loops is the limit, which is `kLines` (400) in the first and 100 in the second. Separately, four places call `testing::internal::CaptureStderr()`, do some logging, and then call `testing::internal::GetCapturedStderr()`.

The loop matters more than its length suggests, because the step of 1000 is a condition of both tests and not an arbitrary number. `LogRepeatFilter` treats lines that differ only in their digits as alike, and it holds such a line back when it comes within a second of the last written one. "entry 1" and "entry 2" are alike in that sense. With a step of a few milliseconds, most entries would be counted instead of written, and neither log would grow the way its test needs. Today only the size cap test carries a comment about this.

I therefore move the loop into a function, `AppendEntries`, which takes the writer and the count, and I put the explanation above it. The path and the "entry " prefix stay fixed inside the function, because both callers use the same values and the size cap test later compares the kept lines with that prefix. Making them parameters would only add arguments that never vary.

For the captures I use a small function template, `StderrOf`, which starts the capture, runs the callable it is given, and returns the collected text. The alternative that comes to mind is a guard object that starts the capture in its constructor and ends it in its destructor. These tests need the text as a value right after the logging, though, so a guard would still need a separate call to fetch it, and the pairing would again be up to the reader. A function that returns a string fits how `said` is already used.

The callable is a template parameter and not a `std::function`, so no further header is needed. None of the callables contains a gtest assertion. That is worth keeping, since a fatal assertion inside a lambda returns only from the lambda and not from the test. The setup assertions, such as the one on `::symlink` before the dangling link case, stay in the test bodies where a failure ends the test.

As an example, take the third entry. In both present loops `i` is 3, `fakeNowMs` becomes 3000 and the message is "entry 3". `AppendEntries(writer, 400)` and `AppendEntries(writer, 100)` both reach the same clock value and the same message at that step. The final step of the longer run is still "entry 400" at 400000 milliseconds, and the shorter one still ends with "entry 100" at 100000. The writer sees the same sequence of calls in each test, so what lands on disk is also the same.

The second example is the log whose ".old" name is taken by a folder. Now the capture opens, 100 entries are appended, and `said` is compared with the single message that "debug.log" reached its size limit and could not be moved aside. With `StderrOf` wrapped around `AppendEntries(writer, 100)`, the capture opens and closes around the same 100 appends. `said` therefore holds the same text, and the exact comparison still proves that the message comes once and not once per entry.

The link test has two captures. In the first, `DebugLine` and the two `AppendLog` calls must share one capture, because the point is that three calls against the same link produce one message. I keep all three in one lambda, in their present order, with the disabled call last. In the second capture, for "socket.log", the text is collected and thrown away today. I call `StderrOf` there and ignore its result as well, so the check remains only that the missing target is not created.

In the test of the pipe with a reader, a single `DebugLine` call is captured, so it fits on one line. The order matters there too: the capture has to end before the `::read` on the pipe and the checks after it, and it still does, because `StderrOf` returns first. If the callable threw, the capture would stay open just as it does today. I leave that alone, since none of these calls is expected to throw.

This needs no new test, because the behaviour of the log writer is not touched and the existing checks cover both functions. The size cap test depends on the numbering and the spacing of the entries, and the exact comparisons of `said` depend on the capture surrounding the right calls. `kLines` stays as a named constant in the size cap test, because the number of the first kept entry is probably computed from it further down.

@@ -55,6 +55,27 @@
 uintmax_t SizeOf(const std::string& path)
 {
     return std::filesystem::file_size(path);
+}
+
+// Appends "entry 1", "entry 2" and so on up to `count` to "debug.log". They are a
+// second apart on the writer's clock: closer together, lines that differ only in their
+// numbers would be counted instead of written.
+void AppendEntries(LogWriter& writer, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        fakeNowMs = int64_t(i) * 1000;
+        writer.Append("debug.log", "entry " + std::to_string(i), true, true);
+    }
+}
+
+// What reaches standard error while `action` runs. Fatal assertions belong outside of
+// it: they would end the action, not the test.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 struct RepeatCase {
@@ -115,11 +136,7 @@
     constexpr uint64_t kCap = 4096;
     LogWriter writer(kCap, kFakeClocks);
     constexpr int kLines = 400;
-    for (int i = 1; i <= kLines; ++i) {
-        // A second apart, so that each line is written.
-        fakeNowMs = int64_t(i) * 1000;
-        writer.Append("debug.log", "entry " + std::to_string(i), true, true);
-    }
+    AppendEntries(writer, kLines);
     ASSERT_TRUE(KvTest::PathExists("debug.log.old"));
     EXPECT_LE(SizeOf("debug.log"), kCap);
     EXPECT_LE(SizeOf("debug.log.old"), kCap);
@@ -143,12 +160,7 @@
     KvTest::WriteFile("debug.log.old/kept", "x");
     constexpr uint64_t kCap = 1024;
     LogWriter writer(kCap, kFakeClocks);
-    testing::internal::CaptureStderr();
-    for (int i = 1; i <= 100; ++i) {
-        fakeNowMs = int64_t(i) * 1000;
-        writer.Append("debug.log", "entry " + std::to_string(i), true, true);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&writer] { AppendEntries(writer, 100); });
     EXPECT_LE(SizeOf("debug.log"), kCap);
     EXPECT_EQ(ReadFile("debug.log.old/kept"), "x");
     EXPECT_EQ(said, "debug.log reached its size limit and could not be moved aside: logging to it is off for this run\n");
@@ -163,20 +175,18 @@
     const std::string target = outside / "elsewhere.txt";
     KvTest::WriteFile(target, "kept\n");
     ASSERT_EQ(::symlink(target.c_str(), "debug.log"), 0);
-    testing::internal::CaptureStderr();
-    Brisk::DebugLine("Opened the log-in window.");
-    Brisk::AppendLog("debug.log", "second line", true, false);
-    Brisk::AppendLog("debug.log", "not enabled", false, false);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([] {
+        Brisk::DebugLine("Opened the log-in window.");
+        Brisk::AppendLog("debug.log", "second line", true, false);
+        Brisk::AppendLog("debug.log", "not enabled", false, false);
+    });
     EXPECT_EQ(ReadFile(target), "kept\n");
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("debug.log")));
     EXPECT_EQ(said, "debug.log is not a regular file (a link, pipe, folder or device stands there): logging to it is off "
                     "for this run\n");
     // A dangling link is not made into a file either.
     ASSERT_EQ(::symlink((outside / "missing.txt").c_str(), "socket.log"), 0);
-    testing::internal::CaptureStderr();
-    Brisk::AppendLog("socket.log", "send() failed", true, false);
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { Brisk::AppendLog("socket.log", "send() failed", true, false); });
     EXPECT_FALSE(KvTest::PathExists(outside / "missing.txt"));
 }
 
@@ -187,9 +197,7 @@
     ASSERT_EQ(::mkfifo("debug.log", 0600), 0);
     const int reader = ::open("debug.log", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    testing::internal::CaptureStderr();
-    Brisk::DebugLine("Opened the log-in window.");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([] { Brisk::DebugLine("Opened the log-in window."); });
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "no writer has it open, nothing was written";
     ::close(reader);
